MakeBmp gives a malformed file when it is called with an empty palette at 1, 4 or 8 bits: the colour count of 0 promises a full colour table, but no table is written, so ReadBmp cannot read the result back. Such a call should give a well-formed file whose full table runs in even greys from black to white, so that different indices stay different colours. Files made with a palette, and 24-bit files without one, must stay as they are.

InfoAndPalette sizes its buffer from `palette.size()` and writes the same number into the colour count field at 32. For an empty palette, that means a 40-byte header, a count of 0 and no table. Below 24 bits, a count of 0 does not mean "no colours". ReadDib turns it into `most`, the full table for the depth, and the comment in InfoAndPalette already says that the reader does so. The writer therefore announces a table that it never supplies.

Take an 8 by 4 picture at 4 bits with an empty palette. InfoAndPalette returns 40 bytes today, and the 16 bytes of pixel rows follow directly. The reader sees a count of 0, takes `colours` as 16 and expects 64 bytes of table where only those 16 bytes are left. A larger picture does no better, because its first rows would be taken for colours and the remaining rows would then be too short. With the full table written, InfoAndPalette returns 104 bytes for the same input, and the rows start where the reader looks for them.

The missing table needs contents. Zeros would make the file well formed, but every index would then be black, and a test comparing colours could not notice a wrong index. An even grey ramp keeps the indices apart. It also needs no rounding, since 255 divides exactly by 1, 15 and 255, the last indices at the three depths. Index 9 at 4 bits becomes 0x999999, and 1 bit gives plain black and white. Refusing an empty palette is the other choice, but MakeBmp returns only bytes and has no `error` to report through, and the format already has a meaning for the count of 0.

I keep writing `palette.size()` into the count field, so it stays 0 for an empty palette. That is correct once the full table follows, and it lets a round trip exercise the reader's handling of 0. A palette that the caller supplies is used as it is, even when it is short, so those bytes do not change. Above 8 bits the ramp is empty, so a 24-bit header without a palette is still 40 bytes. The writer now needs the same table size that ReadDib computes for `most`, so I put that rule in one helper that both use. It gives 0 at 24 bits and 2, 16 and 256 at 1, 4 and 8 bits, exactly as the present expression does.

The visible effect for a caller is that a file made with an empty palette grows by 8, 64 or 1024 bytes at 1, 4 or 8 bits. A test should read such a file back at each of these depths, and check that the palette has the full size, that the first entry is 0x000000 and the last 0xFFFFFF, and that the pixel indices survive. It should also check that a 24-bit file without a palette still has no table.

@@ -55,23 +55,41 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The info header and the colour table.
+// How many colours a full table holds: none above 8 bits, where the pixels are colours themselves.
+std::size_t FullTable(int bitCount) { return bitCount > 8 ? 0 : std::size_t{1} << bitCount; }
+
+// A full table of even greys, from black at index 0 to white at the last; empty above 8 bits.
+std::vector<std::uint32_t> GreyTable(int bitCount) {
+  const std::size_t count = FullTable(bitCount);
+  std::vector<std::uint32_t> greys;
+  greys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The division is exact: the greys are 255, 17 and 1 apart at 1, 4 and 8 bits.
+    const std::size_t level = 0xFF * i / (count - 1);
+    greys.push_back(static_cast<std::uint32_t>(level) * 0x010101u);
+  }
+  return greys;
+}
+
+// The info header and the colour table; an empty palette gets the grey table of its depth.
 Bytes InfoAndPalette(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette) {
+  const std::vector<std::uint32_t> table = palette.empty() ? GreyTable(bitCount) : palette;
   // The zero fill matters: the compression field at 16 stays 0, which ReadDib insists on, and so
   // does the fourth byte of each colour.
-  Bytes b(kInfoHeader + 4 * palette.size(), 0);
+  Bytes b(kInfoHeader + 4 * table.size(), 0);
   Put32(b, 0, kInfoHeader);
   Put32(b, 4, static_cast<std::uint32_t>(width));
   Put32(b, 8, static_cast<std::uint32_t>(height));
   Put16(b, 12, 1);
   Put16(b, 14, static_cast<std::uint32_t>(bitCount));
   // The real count lets a short table be read back: four colours at 4 bits take 16 bytes, not 64.
-  // An empty palette writes 0, which the reader takes as a full table below 24 bits.
+  // An empty palette writes 0, which the reader takes as a full table below 24 bits; the greys
+  // written here are that table.
   Put32(b, 32, static_cast<std::uint32_t>(palette.size()));
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    b[40 + 4 * i] = static_cast<std::uint8_t>(palette[i]);
-    b[41 + 4 * i] = static_cast<std::uint8_t>(palette[i] >> 8);
-    b[42 + 4 * i] = static_cast<std::uint8_t>(palette[i] >> 16);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    b[40 + 4 * i] = static_cast<std::uint8_t>(table[i]);
+    b[41 + 4 * i] = static_cast<std::uint8_t>(table[i] >> 8);
+    b[42 + 4 * i] = static_cast<std::uint8_t>(table[i] >> 16);
   }
   return b;
 }
@@ -148,7 +166,7 @@
   if (U32(data, at + 16) != 0) return fail("compressed");
   // With no table allowed at 24 bits, any colour count but 0 is refused there. At the other depths
   // a count of 0 means the full table, such as 16 colours at 4 bits.
-  const std::size_t most = bits == 24 ? 0 : std::size_t{1} << bits;
+  const std::size_t most = FullTable(bits);
   const std::uint32_t used = U32(data, at + 32);
   if (used > most) return fail("colour count " + std::to_string(used));
   const std::size_t colours = used == 0 ? most : used;
